Page allocation trusts the extent entries in the EAM pages too much. An entry that disagrees with the PFS bitmap can hide free pages, and so can an extent that reaches into a second PFS page. The search then reports no free page, and the file grows although it has room. A free page inside the file should be found before the file is extended, even where the extent entries are wrong, and the entries that misled the search should be put right. Which page is handed out while the maps agree should stay as it is.

The free-space maps hold the same fact twice. A PFS page has one bit per page, and an EAM page has a two-bit entry per extent that summarises those bits. FindFreePage works from the summary: it tries the last EAM page, then the others in order, and takes the first answer. When each of them gives -1 it returns -1, and AllocatePage, which extends the file when no page is free, then makes the file larger.

The weak point is FindFreePageInEam. It takes the first entry whose full bit is clear, computes the one PFS page that covers the extent's first page, and looks there for a clear bit. If that PFS page has none, it returns -1 for the whole EAM page. No later extent is considered, although one EAM page covers more pages than one PFS page does.

While the summary is right and the extent lies in one PFS page, this is sound, because the first extent that is not full does have a free page or reaches past the end of the file. The two maps are stored by separate StoreMapPage calls, however, so a process that dies between them probably leaves one ahead of the other. An entry that still says partly used for an extent whose pages are all taken then stops the search. An entry that says full for an extent with a free page can hide that page in the same way.

Take P as 32448 and E as 8, in a file of 40000 pages. Every page is used except 33000, and the entry of extent 100, which covers pages 800 to 807, still has the value 1. FirstClearBit returns 201 for the EAM page, so the extent is 100 and its PFS index is 0. That PFS page has no clear bit, so the present lines return -1 and page 33000 is never looked at. Nothing in the search corrects the entry, so the next search ends at the same place.

There is a second cause that needs no damage at all. The extent size is a parameter, and P need not be a multiple of it. With E at 128 and P at 32448, extent 253 covers pages 32384 to 32511 and crosses into the second PFS page. If only page 32500 is free, the present lines search PFS page 0 alone and return -1. The entry is correct there, and the page is still missed.

I therefore treat the PFS pages as the authority and the EAM pages as a fast index. The normal path stays: the EAM pages are asked first, in the same order. Only when they name nothing does FindFreePage read the PFS pages from the first to the one covering the file's last page, and take the first free page. In the first example, PFS page 0 gives nothing and PFS page 1 has bit 552 clear, which is page 33000.

I considered letting FindFreePageInEam step on to the next entry that is not full. That would cure the first example, but it would still believe an entry that wrongly says full. Reading the bitmap covers both directions with one loop. The cost falls just where the file would otherwise be extended, and it is one PFS page per P pages of the file, which I consider small next to writing new pages.

Finding a page this way proves that the EAM pages misled the search, so that is the moment to correct them. Otherwise the same wrong entry would force the full scan again on the next allocation. The correction goes over the extents of the file and compares each full bit with what the PFS pages say. It stores an EAM page once, and only if one of its entries changed. In the first example, extent 100 goes from 1 to 3.

The comparison looks at the full bit and not at the whole entry. An extent that was never touched probably has the value 0, and UpdateExtentEntry would turn that into kExtentPartlyUsed. Both values mean "not full" to the search, so rewriting them would only cause writes. Leaving them alone keeps the correction limited to the entries that can mislead.

For the extent that crosses a PFS boundary, the correction does not help, because its entry is already right. FindFreePageInEam has to look at each PFS page the extent reaches into, up to the end of the file. In the second example it goes from PFS page 0 to PFS page 1, finds bit 52 and returns 32500. When an extent lies in one PFS page, the loop runs once and searches that page from its first bit, as it does now.

A clear bit that belongs to a PFS or EAM page needs care. The present lines return -1 as soon as the first clear bit is such a page, even if ordinary free pages follow. FirstClearBit gets a starting position, so the search can pass over that bit and go on. A system page is still never handed out. The check for a full extent treats system pages as taken for the same reason, otherwise such an extent would attract every later search without having a page to give.

UpdateExtentEntry contains the loop that decides whether an extent is full, and the correction needs the same decision. I move it into a small file-local template, TExtentCheck, which receives the loading of a PFS page as a callable and keeps the last page it used. That matters for the correction, since it asks about a great many extents in sequence. The template form also leaves the class declaration untouched, because LoadMapPage is private and only the member functions call it.

The correction may change an EAM copy in place and then fail while loading a PFS page. That is the situation other map operations are in already, and TOperationScope is documented to drop written copies when an operation fails. The bits past the last used page that AllocatePage clears should not conflict either. If they make an extent look full, ClearStaleBits updates the entries of the extents whose bits it clears.

A test should build a file with more than one PFS page, fill the first, leave one free page in the second and set an early entry back to 1. It should then expect that page number, an unchanged page count and the entry at 3. A second case should set the full bit of the extent that has the only free page. A third should use an extent size that does not divide P. Runs with consistent maps should pin that the sequence of page numbers does not change.

@@ -36,15 +36,21 @@
     return uint8_t((data[localExtent / 4] >> (2 * (localExtent % 4))) & 3);
 }
 
-// The first bit, counted from bit 0 of byte 0 (least significant first),
+// The first bit at or after `from`, both counted from bit 0 of byte 0
+// (least significant first),
 // that is clear in `data` among the bits set in the byte pattern `care`
 // (0xFF: every bit; 0xAA: the full bits of EAM entries); -1 when none.
 // The maps are read eight bytes at a time: a grown file has thousands of
 // full extents and used pages before the first free one, and every
 // allocation looks for it.
-int64_t FirstClearBit(const uint8_t* data, size_t bytes, uint8_t care) {
+int64_t FirstClearBit(const uint8_t* data, size_t bytes, uint8_t care, int64_t from = 0) {
     const uint64_t wideCare = 0x0101010101010101ull * care;
-    size_t i = 0;
+    size_t i = size_t(from / 8);
+    if (from % 8 != 0) {
+        unsigned clear = ~unsigned(data[i]) & care & (0xFFu << (from % 8));
+        if (clear) return int64_t(i) * 8 + std::countr_zero(clear);
+        ++i;
+    }
     for (; i + 8 <= bytes; i += 8) {
         uint64_t clear = ~le::get64(data + i) & wideCare;
         if (clear) return int64_t(i) * 8 + std::countr_zero(clear);
@@ -61,6 +67,54 @@
     uint8_t& b = data[localExtent / 4];
     b = uint8_t((b & ~(3 << shift)) | (value << shift));
 }
+
+// The first page of the file that PFS page `pfsIndex` marks free; -1 when
+// there is none. System pages are passed over, whatever their bits say.
+int32_t FirstFreePage(const TQdrFreeSpaceGeometry& geometry, const TQdrPage& pfs, int64_t pfsIndex,
+                      int64_t totalPageCount) {
+    int64_t bit = FirstClearBit(pfs.Data(), pfs.PageDataSize(), kAllBitsOfByte);
+    while (bit >= 0) {
+        const int64_t n = pfsIndex * geometry.P + bit;
+        if (n >= totalPageCount) return -1;
+        if (!geometry.IsSystemPage(n)) return int32_t(n);
+        bit = FirstClearBit(pfs.Data(), pfs.PageDataSize(), kAllBitsOfByte, bit + 1);
+    }
+    return -1;
+}
+
+// Tells from the PFS pages whether extents are full. `loadPfs` returns the
+// PFS page of an index; it is called again only when the index changes.
+template <typename TLoadPfs>
+class TExtentCheck {
+public:
+    TExtentCheck(const TQdrFreeSpaceGeometry& geometry, TLoadPfs loadPfs) : geometry_(geometry), loadPfs_(loadPfs) {}
+
+    // Full: every page is inside the file and is marked used or is a
+    // system page.
+    bool IsFull(int64_t extent, int64_t totalPageCount) {
+        const int64_t first = extent * geometry_.E, end = first + geometry_.E;
+        if (end > totalPageCount) return false;
+        for (int64_t n = first; n < end; ++n)
+            if (!IsMarkedUsed(n) && !geometry_.IsSystemPage(n)) return false;
+        return true;
+    }
+
+private:
+    bool IsMarkedUsed(int64_t pageNo) {
+        const int64_t pfsIndex = geometry_.PfsIndexOfPage(pageNo);
+        if (pfsIndex != pfsIndex_) {
+            pfs_ = &loadPfs_(pfsIndex);
+            pfsIndex_ = pfsIndex;
+        }
+        const int64_t bit = pageNo % geometry_.P;
+        return (pfs_->Data()[bit / 8] & (1 << (bit % 8))) != 0;
+    }
+
+    const TQdrFreeSpaceGeometry& geometry_;
+    TLoadPfs loadPfs_;
+    const TQdrPage* pfs_ = nullptr;
+    int64_t pfsIndex_ = -1;
+};
 
 }  // namespace
 
@@ -277,6 +331,32 @@
     int64_t lastEam = geometry_.EamIndexOfExtent(geometry_.ExtentOfPage(totalPageCount_ - 1));
     int32_t n = FindFreePageInEam(lastEam);
     for (int64_t k = 0; n < 0 && k < lastEam; ++k) n = FindFreePageInEam(k);
+    if (n >= 0) return n;
+    // The PFS pages decide what is free: before the file has to grow they
+    // are searched themselves, in case extent entries are out of date.
+    auto loadPfs = [this](int64_t k) -> const TQdrPage& {
+        return LoadMapPage(geometry_.PfsPageNo(k), ptPFS, kWrongPageTypePfsRead);
+    };
+    const int64_t lastPfs = geometry_.PfsIndexOfPage(totalPageCount_ - 1);
+    for (int64_t k = 0; n < 0 && k <= lastPfs; ++k) n = FirstFreePage(geometry_, loadPfs(k), k, totalPageCount_);
+    if (n < 0) return -1;
+    // Some entry misled the search: every full bit that contradicts the PFS
+    // pages is put right, and each EAM page changed is stored once.
+    TExtentCheck check(geometry_, loadPfs);
+    const int64_t extentCount = geometry_.ExtentOfPage(totalPageCount_ - 1) + 1;
+    for (int64_t k = 0; k <= lastEam && geometry_.EamPageNo(k) < totalPageCount_; ++k) {
+        TQdrPage& eam = LoadMapPage(geometry_.EamPageNo(k), ptEAM, kWrongPageTypeEamRead);
+        const int64_t firstExtent = k * geometry_.X;
+        const int64_t count = std::min<int64_t>(geometry_.X, extentCount - firstExtent);
+        bool changed = false;
+        for (int64_t local = 0; local < count; ++local) {
+            const bool full = check.IsFull(firstExtent + local, totalPageCount_);
+            if (full == ((ExtentEntry(eam.Data(), local) & kExtentFullBit) != 0)) continue;
+            SetExtentEntry(eam.Data(), local, full ? kExtentFull : kExtentPartlyUsed);
+            changed = true;
+        }
+        if (changed) StoreMapPage(eam);
+    }
     return n;
 }
 
@@ -285,8 +365,8 @@
     if (eamNo >= totalPageCount_) return -1;
     const TQdrPage& eam = LoadMapPage(eamNo, ptEAM, kWrongPageTypeEamRead);
     // Only the first extent that is not full is tried (two bits per entry:
-    // the entry's number is half the number of its full bit); the whole
-    // PFS page that covers it is searched for its first clear bit.
+    // the entry's number is half the number of its full bit); each PFS page
+    // it reaches into is searched whole for its first free page.
     int64_t fullBit = FirstClearBit(eam.Data(), eam.PageDataSize(), kFullBitsOfByte);
     if (fullBit < 0) return -1;
     int64_t local = fullBit / 2;
@@ -294,15 +374,14 @@
     int64_t extent = eamIndex * geometry_.X + local;
     // Entries of extents beyond the end of the file say nothing.
     if (extent * geometry_.E >= totalPageCount_) return -1;
-    int64_t pfsIndex = geometry_.PfsIndexOfPage(extent * geometry_.E);
-    int64_t pfsNo = geometry_.PfsPageNo(pfsIndex);
-    if (pfsNo >= totalPageCount_) return -1;
-    const TQdrPage& pfs = LoadMapPage(pfsNo, ptPFS, kWrongPageTypePfsRead);
-    int64_t bit = FirstClearBit(pfs.Data(), pfs.PageDataSize(), kAllBitsOfByte);
-    if (bit < 0) return -1;
-    int64_t n = pfsIndex * geometry_.P + bit;
-    if (n >= totalPageCount_ || geometry_.IsSystemPage(n)) return -1;
-    return int32_t(n);
+    const int64_t end = std::min<int64_t>((extent + 1) * geometry_.E, totalPageCount_);
+    const int64_t lastPfs = geometry_.PfsIndexOfPage(end - 1);
+    int32_t n = -1;
+    for (int64_t k = geometry_.PfsIndexOfPage(extent * geometry_.E); n < 0 && k <= lastPfs; ++k) {
+        const TQdrPage& pfs = LoadMapPage(geometry_.PfsPageNo(k), ptPFS, kWrongPageTypePfsRead);
+        n = FirstFreePage(geometry_, pfs, k, totalPageCount_);
+    }
+    return n;
 }
 
 int32_t TQdrDatabaseFreeSpaceManager::ExtendForNewPage() {
@@ -402,24 +481,10 @@
     int64_t eamIndex = geometry_.EamIndexOfExtent(extent);
     int64_t eamNo = geometry_.EamPageNo(eamIndex);
     if (eamNo >= totalPageCount_) return;
-    // The extent is full when every one of its pages is inside the file and
-    // marked used.
-    bool full = true;
-    const TQdrPage* pfs = nullptr;
-    int64_t loadedPfs = -1;
-    for (int64_t n = extent * geometry_.E; full && n < (extent + 1) * geometry_.E; ++n) {
-        if (n >= totalPageCount_) {
-            full = false;
-            break;
-        }
-        int64_t pfsIndex = geometry_.PfsIndexOfPage(n);
-        if (pfsIndex != loadedPfs) {
-            pfs = &LoadMapPage(geometry_.PfsPageNo(pfsIndex), ptPFS, kWrongPageTypePfsRead);
-            loadedPfs = pfsIndex;
-        }
-        int64_t bit = n % geometry_.P;
-        if (!(pfs->Data()[bit / 8] & (1 << (bit % 8)))) full = false;
-    }
+    TExtentCheck check(geometry_, [this](int64_t k) -> const TQdrPage& {
+        return LoadMapPage(geometry_.PfsPageNo(k), ptPFS, kWrongPageTypePfsRead);
+    });
+    const bool full = check.IsFull(extent, totalPageCount_);
     TQdrPage& eam = LoadMapPage(eamNo, ptEAM, kWrongPageTypeEamRead);
     int64_t local = extent % geometry_.X;
     uint8_t value = full ? kExtentFull : kExtentPartlyUsed;
